The CLI safety tests let standard output go wherever the shell line sends it, so when a line redirects nothing, that output goes to the test log and no check reads it. A refused conversion that still prints part of its text would pass. The refused cases should fail if anything reaches uncaptured standard output, and a positive check should show that such output really is seen.

The helper `shell` wraps the line in braces and puts a single `2>` after them, so it returns the exit status and standard error. Standard output is inherited from the test process unless the line redirects it. The refused cases then compare the message and the bytes of the input files, but none of those checks can notice text that the program printed to its inherited standard output. Since `-o -` means standard output, that is a real destination for a conversion, and a partly printed result counts as output just as much as a partly written file.

The cause is in the helper, so I extend it there: `Shell` gains the captured standard output, and the braces get a second redirection to `.stdout` next to `.stderr`. The existing `cli` helper already captures both streams under these two names, but it appends its redirections after the arguments and does not change directory. For a chain joined with `&&` that would catch only the last command, so it cannot replace `shell` here. Adding `> file` to individual lines would also work, but every new case would have to remember it.

Take the line `$CLI to-c a.wav -o -`. At present the command ends in `{ $CLI to-c a.wav -o - ; } 2>'.../.stderr'`, the generated text lands in the test log, and the result holds only status 0 and an empty or short `err`. With the capture, the same text arrives in `out` and can be compared with `plain.c`. For `$CLI to-c a.wav > plain.c` the redirection inside the braces still applies to that command, so the file gets its bytes as it does now and `out` is empty. Lines that append to a file or open it with `1<>` keep their own target for the same reason.

In the refused cases `out` must be empty, whatever the case. Where a line does redirect its output, the capture is empty anyway and the file comparisons remain the effective check. I report the size instead of the content on failure, because a converted file can run to many lines and would bury the case label. The program should already satisfy this, as the arguments are probably refused before any text is produced.

An emptiness check alone would also pass if the capture were broken, for example if the file were read from the wrong path. The dash test is the natural place to rule that out: it already has `plain.c` as a reference, so a run without any redirection must return exactly those bytes, and they must not be empty. The capture file has to be removed after reading, as `.stderr` is, so that a later run cannot pick up old text. The helper's comments also need to say that both names are reserved and which output is returned.

@@ -18,29 +18,32 @@
 using testing::TempDir;
 
 // What one run leaves behind: the exit code of the shell, or -1 where the shell did not exit
-// normally, and the whole of standard error.
+// normally, the standard output that the line did not redirect, and the whole of standard error.
 struct Shell {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Runs `line` in `dir` through the shell; "$CLI" is brontel-cli. Standard error is returned,
-// standard output goes where the line sends it.
+// Runs `line` in `dir` through the shell; "$CLI" is brontel-cli. Standard error is returned, and
+// so is standard output, except where the line itself sends it elsewhere.
 Shell shell(const TempDir& dir, const std::string& line) {
-  // The file lies in the test's own folder, so a case must not use this name. It is removed after
-  // reading, and the next run starts without it.
-  const std::string err = dir.file(".stderr");
-  // The braces put one redirection around the whole line, so a chain joined with && has the
-  // messages of all its commands in one file. The " ; " before the closing brace is needed, as the
+  // The files lie in the test's own folder, so a case must not use these names. They are removed
+  // after reading, and the next run starts without them.
+  const std::string out = dir.file(".stdout"), err = dir.file(".stderr");
+  // The braces put the redirections around the whole line, so a chain joined with && has the
+  // output of all its commands in one file and their messages in the other. A redirection inside
+  // the line still wins for its own command. The " ; " before the closing brace is needed, as the
   // shell knows the brace only at the start of a command. CLI is set in the same shell and the
   // cases use it unquoted, so the program's path must hold no blanks.
   const std::string command = "cd " + shellWord(dir.path().string()) +
-                              " && CLI='" BRONTEL_CLI_PATH "' && { " + line + " ; } 2>" +
-                              shellWord(err);
+                              " && CLI='" BRONTEL_CLI_PATH "' && { " + line + " ; } >" +
+                              shellWord(out) + " 2>" + shellWord(err);
   const int raw = std::system(command.c_str());
   // The raw value of std::system is a wait status, not an exit code. -1 equals no status that a
   // case expects, so a shell ended by a signal fails the test.
-  Shell result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+  Shell result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+  std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
 }
@@ -190,6 +193,9 @@
     // not in this set because messages end with one; the case with the forged line checks it
     // through the \x0A in its expected text.
     EXPECT_EQ(run.err.find_first_of("\a\x1B"), std::string::npos);
+    // Text on standard output is output too, so a refused run must print none of it. Only the size
+    // is shown, as a whole converted file would bury the label of the case.
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
     EXPECT_EQ(readFile(dir.file("loop.wav")), wav);
     EXPECT_EQ(readFile(dir.file("text.c")), text);
     EXPECT_EQ(readFile(dir.file("pair.h")), text);
@@ -217,6 +223,12 @@
   // would be empty.
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
   EXPECT_EQ(readFile(dir.file("via-dash.c")), readFile(dir.file("plain.c")));
+  // With no redirection in the line, shell() itself has to catch the text. This also shows that an
+  // empty `out` elsewhere means that nothing was printed.
+  const Shell direct = shell(dir, "$CLI to-c a.wav -o -");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_FALSE(direct.out.empty());
+  EXPECT_EQ(direct.out, readFile(dir.file("plain.c")));
 }
 
 // A file name that is no UTF-8 would fail clang's -Winvalid-utf8 in the comment.
